Several checks for the arrivals and departures screen can pass for the wrong reason. In the colour-scheme test, the Grey and Portable cases expect the same cells that the case before them left behind. The one-hour test accepts any text on row 5, and it never shows that a work train in WFH would be listed one minute earlier. Only row 20 holds old text before the blank-screen check. Please make these tests depend on what the draw under test really does, without losing an existing check, so that a drawing fault cannot hide behind leftovers.

These tests read the finished screen back and compare it with expected text and colours. That only proves something if the cells could not already have held the expected values before drawArrivalsScreen() ran. In several places they could have, so the fault lies in the logic of the tests and not in the display code.

The clearest case is DueSoonColoursOnlyWithColourDisplay. Its loop runs Colour, Grey, Mono and Portable on one and the same g.screen. Colour and Grey both expect 14 on row 15, 15 on row 17 and a background of 3. Mono and Portable both expect 0 and 0, on a background of 7. The second case of each pair therefore asks for exactly what the first one has just left on the screen.

Suppose the draw did nothing at all under Grey. Under the present lines g.screen.at(50, 15).fg is still 14 from the Colour case, so the Grey case passes. If every cell holds colour 12 on background 4 before the draw, the same fault leaves 12 where 14 is expected, and the check fails as it should. The same holds for Portable after Mono, where a stale 0 on 7 becomes a 12 on 4.

I could reorder the cases so that neighbours differ, for example Colour, Mono, Grey, Portable. That would be a smaller change, but the protection would rest on an order that nobody has a reason to keep, and it would do nothing for the other tests. A fixture helper that dirties the whole screen and then draws solves the problem at its root, and every test can use it in place of the direct call.

The helper, draw(), writes a full row of '#' on each of the Screen::rows rows, with text colour 12 on background 4. No expected row text in the places I touch contains that character, and no colour check there expects 12 as the text colour or 4 as the background. A cell that the draw fails to reach is therefore wrong in its character as well as in both colours. Writing Screen::columns characters from column 1 is safe, because Screen drops anything beyond the last column and never wraps.

One detail needs care. Screen::clear() blanks the cells in the current colours, so if the helper left 12 on 4 as the current colours, it could influence the draw in a way that none of these tests intends. I therefore set the colours back to 7 and 0 before calling drawArrivalsScreen(). Those are the values a new Screen starts with, so the draw begins with the same current colours as on a new fixture, and only the contents of the cells differ.

An alternative is to assign a fresh Screen before each draw. That would cure the Grey and Portable cases, but it would weaken the tests that expect blank rows, because a blank row on a blank screen says nothing about clearing. Marks serve both purposes. The declaration of drawArrivalsScreen() promises that it clears the screen, so the marks ask for nothing beyond its stated behaviour.

In the same loop, the background is checked on row 15 only, although the comment above the table says that Mono and Portable show both trains as 0 on 7. I want row 17 checked as well. The expected background fits better in the Case table next to the two text colours than in a conditional inside the loop, which repeats the scheme kinds. Because all four cases go through the same assertions, I also give each case a name for SCOPED_TRACE. Today a failure reports the column at most, and the background check does not report even that.

OnlyTheNextHour has two weak checks. The first is EXPECT_NE(row(5), ""), which any text on row 5 satisfies, including the wrong train. I can compare columns 51 to 72 with "1-808 Ptl-LAn expected", which is 22 characters. I leave out the time that follows, because the comment there says that the printed time does not count lateness to the minute, and this test is about the limit and not about that rounding.

The second weak check concerns WFH. Train 29 is put there at 161 and row 10 is expected to be blank. Row 10 would be just as blank if train 29 were rejected for some reason other than the time, and nothing in this test rules that out. If the limit for work trains were wrongly 200, say, and train 29 were not accepted anyway, the present check would still pass. Whether train 29 is in fact eligible still has to be checked in the display code, so I do not want to assert that it is.

Train 28 is the better witness, because the test of every line already lists it in WFH with schedTime 420 and lateness -260, which makes 160. With those values, row 10 has to show W5376 with the time 0240. With schedTime 421 and the same lateness the expected time is 161, and row 10 has to be blank. The two situations differ by a single minute, so the blank row can only come from the limit. I keep the existing check with train 29 as it is.

The same reasoning applies to rows 5 and 6. At present train 1 at 160 is listed and train 2 at 161 is not, but each block is seen on one side of the limit only. Swapping the latenesses, so that train 1 has 11 and train 2 has 10, puts each of them on the other side: row 5 becomes blank and row 6 shows "2-SF  Ptl-LAn expected". The fixture's due() sets the train up anew and puts it on its block, so a repeated call within one test is fine. Train 2 stays listed during the final draw with train 28 at 161, which means that the None text has no reason to appear on row 10.

NoneWhenNothingIsListed writes its old text on row 20 alone, so the other rows that it expects to be blank were blank from the start. With draw(), every row from 4 to 25 holds marks beforehand, and the existing loop over those rows becomes a real check of the clearing. The separate leftover text is then unnecessary. rowText() returns characters only, so I also check that the background is 0 at both ends of row 20. A draw that blanks the characters but keeps the old background of 4 would otherwise go unnoticed in this test.

The comment at the head of the tests says that each one calls drawArrivalsScreen() itself, so it has to describe the helper instead. Nothing outside these tests is affected: the helper belongs to the fixture and, apart from drawArrivalsScreen(), uses only functions that Screen already declares. What needs confirming is that all the tests still pass with the display code as it stands. I expect them to, because the new expectations repeat values that other checks already establish or follow directly from the stated one-hour limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and colours of the arrivals and departures screen on a test game whose clock
- * stands at minute 100. Each test places trains on blocks through the fixture's due(), calls
- * drawArrivalsScreen() once the state is complete, and reads the result back from g.screen, as row
- * text or cell by cell. The cases cover which block feeds which row, which trains are left out,
+ * stands at minute 100. Each test places trains on blocks through the fixture's due(), calls the
+ * fixture's draw() whenever a state is complete, and reads the result back from g.screen, as row
+ * text or cell by cell. draw() covers the screen with marks before it calls drawArrivalsScreen(),
+ * so that no check can pass on what an earlier draw or a new, blank screen happened to hold.
+ * The cases cover which block feeds which row, which trains are left out,
  * where the one-hour limit falls, and how the colours follow the scheme and the time left.
  */
 #include "display/arrivals.h"
@@ -44,6 +46,21 @@
         tr.origin = 1;
         tr.destination = 40;
         g.put(t, block, BlockState::Destination, 5);
+    }
+    // Draws the arrivals screen over one full of marks, whose character and colours (12 on 4) no
+    // test expects: a cell that the draw does not reach fails its check.
+    void draw() {
+        g.screen.setTextColour(12);
+        g.screen.setBackground(4);
+        for (int r = 1; r <= Screen::rows; ++r) {
+            g.screen.gotoXY(1, r);
+            g.screen.write(std::string(Screen::columns, '#'));
+        }
+        // Back to the colours a new screen starts with, because clearing uses the current ones:
+        // only the cells are to be dirty, not the colours the draw begins with.
+        g.screen.setTextColour(7);
+        g.screen.setBackground(0);
+        drawArrivalsScreen(g.game);
     }
     std::string row(int r) {
         std::string text = g.screen.rowText(r);
@@ -73,7 +90,7 @@
     due(3, blk::TER12, 113, 0, "3-CH ");
     due(4, blk::TER9, 104, 0, "4-SN ");
     due(5, blk::TER11, 105, 0, "5-RV ");
-    drawArrivalsScreen(g.game);
+    draw();
 
     EXPECT_EQ(row(3),
               "Arrivals/departures expected within the next hour           Points lost:    0");
@@ -112,25 +129,29 @@
 
 TEST_F(Arrivals, DueSoonColoursOnlyWithColourDisplay) {
     struct Case {
+        const char* name;
         SchemeKind kind;
-        int within4, later;
+        int within4, later, background;
     };
     // With the clock at 100, train 4 at 104 is four minutes away and still gets colour 14; train
     // 5, at 100 plus 5 late, is five away and gets 15. Mono and Portable show both as 0 on 7.
-    const Case cases[] = {{SchemeKind::Colour, 14, 15},
-                          {SchemeKind::Grey, 14, 15},
-                          {SchemeKind::Mono, 0, 0},
-                          {SchemeKind::Portable, 0, 0}};
+    const Case cases[] = {{"Colour", SchemeKind::Colour, 14, 15, 3},
+                          {"Grey", SchemeKind::Grey, 14, 15, 3},
+                          {"Mono", SchemeKind::Mono, 0, 0, 7},
+                          {"Portable", SchemeKind::Portable, 0, 0, 7}};
+    // Grey expects the same cells as Colour before it, and Portable the same as Mono. The marks
+    // that draw() puts down first keep a case from passing on the cells of the one before.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         g.game.scheme = colourSchemeFor(c.kind);
         due(4, blk::TER9, 104, 0, "4-SN ");
         due(5, blk::TER11, 100, 5, "5-RV ");
-        drawArrivalsScreen(g.game);
-        const int background = c.kind == SchemeKind::Colour || c.kind == SchemeKind::Grey ? 3 : 7;
+        draw();
         for (int column : {50, 51, 75, 79}) {
             EXPECT_EQ(g.screen.at(column, 15).fg, c.within4) << column;
             EXPECT_EQ(g.screen.at(column, 17).fg, c.later) << column;
-            EXPECT_EQ(g.screen.at(column, 15).bg, background);
+            EXPECT_EQ(g.screen.at(column, 15).bg, c.background) << column;
+            EXPECT_EQ(g.screen.at(column, 17).bg, c.background) << column;
         }
     }
 }
@@ -141,9 +162,26 @@
     due(1, blk::TER1, 150, 10, "1-808");  // 160: listed
     due(2, blk::TER2, 150, 11, "2-SF ");  // 161: not yet
     due(29, blk::WFH, 161, 0, "W5377", TrainClass::WorkTrain);
-    drawArrivalsScreen(g.game);
-    EXPECT_NE(row(5), "");
+    draw();
+    // Columns 51 to 72 hold the detail up to the printed time, which is not the matter here.
+    EXPECT_EQ(g.screen.text(51, 5, 22), "1-808 Ptl-LAn expected");
     EXPECT_EQ(row(6), "");
+    EXPECT_EQ(row(10), "");
+
+    // The other way round, so that each blank row is known to come from the minute and not from
+    // the train or its block. In WFH this takes train 28, which EveryLine shows to be listed.
+    due(1, blk::TER1, 150, 11, "1-808");                            // 161: not yet
+    due(2, blk::TER2, 150, 10, "2-SF ");                            // 160: listed
+    due(28, blk::WFH, 420, -260, "W5376", TrainClass::WorkTrain);  // 160: listed
+    draw();
+    EXPECT_EQ(row(5), "");
+    EXPECT_EQ(g.screen.text(51, 6, 22), "2-SF  Ptl-LAn expected");
+    EXPECT_EQ(row(10),
+              "Work train ready at Woodford                      W5376 Ptl-LAn exp dept 0240");
+
+    // The same work train a single minute later.
+    due(28, blk::WFH, 421, -260, "W5376", TrainClass::WorkTrain);  // 161: not yet
+    draw();
     EXPECT_EQ(row(10), "");
 }
 
@@ -159,10 +197,12 @@
     due(8, blk::TER5, 100, 0, "8    ");
     due(9, blk::TER7, 100, 0, "9    ");
     due(10, blk::TER10, 100, 0, "10   ");
-    // Text on a row the screen leaves blank shows that the draw wipes what stood there before.
-    g.screen.gotoXY(1, 20);
-    g.screen.write("left over from the diagram");
-    drawArrivalsScreen(g.game);
+    // draw() leaves marks on every row beforehand, so the blank rows below show that the screen
+    // wipes what stood there before.
+    draw();
+    // The row text says nothing of colours: the background of the marks must be gone as well.
+    for (int column : {1, 80})
+        EXPECT_EQ(g.screen.at(column, 20).bg, 0) << column;
     for (int r = 4; r <= 25; ++r)
         EXPECT_EQ(row(r), r == 10 ? "                                      None" : "") << r;
     EXPECT_EQ(g.screen.at(39, 10).fg, 10);
